The choice to take every medium is tested too thinly. The tests that read a collection directly always leave it off, so the reading step has no check of its own for a cassette or a record being left out or taken. Please cover both sides of the choice at that level: the line for an entry left out, the medium kept in the note, its songs and loan, a CD and a record sharing one title, and the counts for the box set. A command-line import from an archive with `--all-media` should also have its numbering and jackets checked.

The choice between taking CDs and taking every medium is a field of `tellico::Options`, `allMedia`, which is false by default. `entriesRead` calls `tellico::read(file, {})`, so its rows run with the choice off. When the choice is on, it is exercised through `--all-media` in `allMediaKeepsTheMedium`, which starts a process and looks at the stored note and a few words of the report. A fault in how the reader treats another medium would therefore show up late, and with little to say where it started.

Take an entry titled E with id 9, medium Cassette and one song. Under the present `entriesRead` it can be read one way, with the choice off, and nothing there can ask for the other result. What I want is the same entry read twice. With the choice off, it should give no CD and one line containing 「E」（項目 9）：CDではありません（Cassette）. With the choice on, it should give the CD line `E ★0 貸出0`, the note 媒体：Cassette and the song line `曲：E|s|||`.

I considered adding an `allMedia` column to `entriesRead_data`. QtTest wants a value for each column in each row, so the existing rows would all gain a `false` that says nothing about what they test. A separate pair, `mediaRead_data` and `mediaRead`, keeps those rows as they are and lets the new rows carry the two extra columns they need, the choice and the words expected for an entry left out.

Both slots have to write an XML file into the test folder and hand its path to the reader. I move that into a member, `readXml`, which takes the bytes and an optional `tellico::Options`. `entriesRead` uses it with the default, so it still reads `music.xml` with the choice off, and its added loan, the title "taken" and its comparison stay the same. The new slots pass `{.allMedia = ...}`. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The wording for an entry left out needs some care. The command-line test expects the report to contain such a line, which fixes the words but not whether anything surrounds them. I therefore check the number of lines in `found.skipped` and that they contain the expected words, then clear the list and compare the remaining description whole. An exact comparison would demand more than the existing checks establish.

The songs and the loan belong in these rows too. A medium that is taken should bring its whole entry and not just a title, so the cassette row has a song. The lent record uses id 1 because the collection template already lends that entry; the second loan that `entriesRead` inserts carries the same `entryRef`. It should give `G ★0 貸出1` with 媒体：Vinyl as its note, which shows that the loan is kept as a loan and does not end up in the note.

The case I find most interesting is an album owned both on CD and on record. Two CDs with one title would share their songs, and the declaration of `takeOwnTitles` says that a title brought twice takes "(2)". With the choice off, the record is left out and the CD stays F. With the choice on, the CD is still F and the record becomes `F (2)` with its medium in its note. Here I pass an empty set of stored titles, so any renaming comes from the file itself and not from the collection.

The box set calls for a different sort of check, because what matters there is the totals. I add `counted`, which puts the entries, CDs, songs, pictures, skipped lines and refused lines of a `tellico::Found` into one string. A failing comparison then shows all six numbers at once, where six separate comparisons would stop at the first wrong one.

For the box set with its picture inside the XML, the choice off should give `項目3 CD2 曲3 写真2 飛ばした1 断った1`, and the choice on should give `項目3 CD3 曲3 写真2 飛ばした0 断った1`. The CD count and the skipped count each move by one, because the record changes sides. The refused count stays at one, because the entry whose price is no number is wrong whatever its medium. These numbers agree with what the window's report and the command-line report are already expected to say.

That test needs the images block with the picture held as base64. The same expression is already spelled out in the window test and again in the plain XML row of `arrivesValueForValue_data`, so a third copy would be one too many. `pictureInside` returns it, and both existing places call it. The XML they produce is the same, since the id, the format attribute and the encoded bytes are unchanged.

At the command line I sharpen `allMediaKeepsTheMedium` in two ways. Its comment says that the entry with the unreadable price is still refused, yet the check beneath it looks only for three CDs. I add the refusal line itself, 「値段の読めないCD」（項目 3）：購入価格「セール品」は数ではありません. I also check that the record is no longer reported as left out, since a report that took it and complained about it at once would pass today.

I also add an archive import with the option, because the jackets depend on which CD gets which number. The set's discs should be 41 and 42 and the record 43, in the order of the file, and the jackets should be `41.jpg` and `42.jpg` with none for the record. If the record took a disc's number or picture, this check would fail. I do not assert that standard error is empty there, because the record is renamed and I have not established where that warning is printed.

The comment above the class says that most slots run the program as a subprocess and that every check reads the database, the jackets or the output. With more slots calling the reader directly, that would mislead, so I reword it to separate the slots that import from those that only read.

I leave out calling `tellico::add` on a connection opened by the test. Adding probably also involves the change history, and I would have to check what that needs from a connection before relying on it. The archive import covers the stored numbers through the route a user takes, so the direct tests can stay with reading, where they need no database.

@@ -50,6 +50,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The images block holding the picture itself as base64, so that plain XML needs no archive
+// beside it. The id is the name under which the box set's cover asks for it.
+QString pictureInside()
+{
+    return u"<images><image format=\"PNG\" id=\"0123abcd.png\">"_s
+        + QString::fromLatin1(png().toBase64()) + u"</image></images>"_s;
 }
 
 // A collection as Tellico writes it: its DTD named, its namespace, the
@@ -140,11 +148,22 @@
     return lines;
 }
 
+// How much the read found, in one line, so that a failed comparison shows every count at once.
+QString counted(const tellico::Found& found)
+{
+    return u"項目%1 CD%2 曲%3 写真%4 飛ばした%5 断った%6"_s.arg(found.entries)
+        .arg(found.cds.size())
+        .arg(found.songCount())
+        .arg(found.coverCount())
+        .arg(found.skipped.size())
+        .arg(found.refused.size());
+}
+
 } // namespace
 
-// Most slots run the program as a subprocess against the folder prepared by init(). Only
-// windowAsksThenAdds starts the main window. Every check reads the database file, the jacket
-// folder or the program's output afterwards.
+// The slots that import run the program as a subprocess against the folder prepared by init(), and
+// check the database file, the jacket folder or the program's output afterwards. Those that only
+// read call the reader's functions directly. Only windowAsksThenAdds starts the main window.
 class TestTellico : public MainWindowTest {
     Q_OBJECT
 
@@ -170,6 +189,15 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // Reads the XML directly, with no process and no database. It is written to the test folder
+    // first, because the reader takes a path.
+    tellico::Found readXml(const QByteArray& xml, const tellico::Options& options = {}) const
+    {
+        const QString file = QDir(m_folder->path()).filePath(u"music.xml"_s);
+        writeBytes(file, xml);
+        return tellico::read(file, options);
+    }
+
     // Everything an import could have written: the rows of every table, the
     // history, the jackets and the backups.
     QStringList written() const
@@ -204,11 +232,7 @@
         const QString file = m_folder->path() + u"/music.xml"_s;
         // The picture is held inside the XML as base64, so no archive is needed for the jacket to
         // arrive.
-        writeBytes(file,
-                   tellicoXml(boxSet,
-                              u"<images><image format=\"PNG\" id=\"0123abcd.png\">"_s
-                                  + QString::fromLatin1(png().toBase64())
-                                  + u"</image></images>"_s));
+        writeBytes(file, tellicoXml(boxSet, pictureInside()));
         QVERIFY(named<QMenu>(m_w, u"mnuImportOther"_s)
                     ->actions()
                     .contains(named<QAction>(m_w, u"mnuImportTellico"_s)));
@@ -265,9 +289,7 @@
                       {u"images/0123abcd.png"_s, png()}})
             << u"music.bc"_s;
         QTest::newRow("xml, its pictures inside")
-            << tellicoXml(boxSet,
-                          u"<images><image format=\"PNG\" id=\"0123abcd.png\">"_s
-                              + QString::fromLatin1(png().toBase64()) + u"</image></images>"_s)
+            << tellicoXml(boxSet, pictureInside())
             << u"music.xml"_s;
     }
     void arrivesValueForValue()
@@ -344,6 +366,29 @@
         // Three CDs: the two discs and the record. The entry with the unreadable price is still
         // refused.
         QVERIFY(ran.out.contains(u"CD 3枚"_s));
+        QVERIFY2(ran.out.contains(
+                     u"「値段の読めないCD」（項目 3）：購入価格「セール品」は数ではありません"_s),
+                 qPrintable(ran.out));
+        // A record that was taken is not reported as left out as well.
+        QVERIFY2(!ran.out.contains(u"「Kind of Blue」（項目 2）：CDではありません"_s),
+                 qPrintable(ran.out));
+    }
+
+    // The same choice on an archive: the record is numbered after the set's
+    // discs, and each disc gets its jacket while the record gets none.
+    void allMediaFromAnArchive()
+    {
+        const Ran ran = import(zipOf({{u"tellico.xml"_s, tellicoXml(boxSet, pictureNamed)},
+                                      {u"images/0123abcd.png"_s, png()}}),
+                               u"music.tc"_s, {u"--all-media"_s});
+        QCOMPARE(ran.exit, 0);
+        QVERIFY2(ran.out.contains(u"CD 3枚・曲 3曲・ジャケット写真 2枚"_s), qPrintable(ran.out));
+        QCOMPARE(sqlRows(db(),
+                         {u"SELECT CDID, CD名 FROM cdname WHERE CDID > 40 ORDER BY CDID"_s}),
+                 QStringList({u"41|交響曲全集 (Disc 1)"_s, u"42|交響曲全集 (Disc 2)"_s,
+                              u"43|Kind of Blue (2)"_s}));
+        QCOMPARE(QDir(m_folder->path() + u"/jacket"_s).entryList({u"4?.jpg"_s}),
+                 QStringList({u"41.jpg"_s, u"42.jpg"_s}));
     }
 
     void pricesInAnyCurrency_data()
@@ -418,19 +463,72 @@
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, read);
-        const QString file = QDir(m_folder->path()).filePath(u"music.xml"_s);
         // Adds a second loan for entry 1 inside the template's borrower. Only the row whose entry
         // has id 1 is lent twice; the others keep whatever the template already holds.
-        writeBytes(file,
-                   tellicoXml(entry).replace(
-                       "</borrower>",
-                       "<loan uid=\"l2\" entryRef=\"1\" loanDate=\"2024-07-01\">また</loan>"
-                       "</borrower>"));
-        // Reads the file directly, with no process and no database. takeOwnTitles then renames
-        // against the given titles only.
-        tellico::Found found = tellico::read(file, {});
+        tellico::Found found = readXml(tellicoXml(entry).replace(
+            "</borrower>",
+            "<loan uid=\"l2\" entryRef=\"1\" loanDate=\"2024-07-01\">また</loan>"
+            "</borrower>"));
+        // takeOwnTitles renames against the given titles; no database is asked.
         tellico::takeOwnTitles(found, {u"taken"_s});
         QCOMPARE(described(found), read);
+    }
+
+    // Media other than a CD, left out or taken as the choice says. One left
+    // out gives a line naming its medium; one taken has it in its note.
+    void mediaRead_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("allMedia");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QString>("leftOut"); // empty: no entry is left out
+        const QString tape = u"<entry id=\"9\"><title>E</title><medium>Cassette</medium>"
+                             u"<tracks><track><column>s</column></track></tracks></entry>"_s;
+        QTest::newRow("a cassette left out")
+            << tape << false << QStringList() << u"「E」（項目 9）：CDではありません（Cassette）"_s;
+        QTest::newRow("a cassette taken, its song with it")
+            << tape << true
+            << QStringList{u"E ★0 貸出0"_s, u"メモ：媒体：Cassette"_s, u"曲：E|s|||"_s}
+            << QString();
+        // The template lends entry 1 once, and that loan stays a loan.
+        QTest::newRow("a lent record taken")
+            << u"<entry id=\"1\"><title>G</title><medium>Vinyl</medium></entry>"_s << true
+            << QStringList{u"G ★0 貸出1"_s, u"メモ：媒体：Vinyl"_s} << QString();
+        // One album on CD and on record: the record needs a title of its own once it is taken.
+        const QString both = u"<entry id=\"9\"><title>F</title></entry>"
+                             u"<entry id=\"10\"><title>F</title><medium>Vinyl</medium></entry>"_s;
+        QTest::newRow("a CD and a record of one title, the record left out")
+            << both << false << QStringList{u"F ★0 貸出0"_s}
+            << u"「F」（項目 10）：CDではありません（Vinyl）"_s;
+        QTest::newRow("a CD and a record of one title, both taken")
+            << both << true
+            << QStringList{u"F ★0 貸出0"_s, u"F (2) ★0 貸出0"_s, u"メモ：媒体：Vinyl"_s}
+            << QString();
+    }
+    void mediaRead()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, allMedia);
+        QFETCH(QStringList, read);
+        QFETCH(QString, leftOut);
+        tellico::Found found = readXml(tellicoXml(entry), {.allMedia = allMedia});
+        tellico::takeOwnTitles(found, {});
+        const QString skipped = found.skipped.join(u'\n');
+        QCOMPARE(found.skipped.size(), leftOut.isEmpty() ? 0 : 1);
+        QVERIFY2(skipped.contains(leftOut), qPrintable(skipped));
+        // The line left out is checked by the words it holds, the CDs are compared whole.
+        found.skipped.clear();
+        QCOMPARE(described(found), read);
+    }
+
+    // The choice moves the record from the skipped to the CDs; the entry whose
+    // price is no number is refused either way.
+    void countsFollowTheChoice()
+    {
+        const QByteArray xml = tellicoXml(boxSet, pictureInside());
+        QCOMPARE(counted(readXml(xml)), u"項目3 CD2 曲3 写真2 飛ばした1 断った1"_s);
+        QCOMPARE(counted(readXml(xml, {.allMedia = true})),
+                 u"項目3 CD3 曲3 写真2 飛ばした0 断った1"_s);
     }
 
     // A jacket in a .tc file may weigh up to the limit, not a byte more.
